A system launcher can offer actions beside its main command, such as "Update" or "Settings", each with its own command line. The check of a folder in /opt ignores them today. If an action starts a second program in the application's folder, that program looks like a stranger's and can keep the folder from going whole.

The programs started by the actions a launcher lists in its `Actions` key should count as that launcher's files, also through a trusted wrapper script. This applies equally to another application's launcher. An action must never settle what the launcher's own command starts.

`readLauncher()` builds its picture of a launcher from one command line. It resolves `arguments` into `programs`, collects the files with `addFolderReached()`, and notes each of them as started. `DesktopEntry` keeps only the main group of the file, so the command lines in the "[Desktop Action ...]" groups never reach the resolver. Nothing in the loop over `reached` can know about them.

This matters because the climb that decides whether a folder goes whole needs a reason to treat each entry as the application's. `AppFolderClimb` keeps a folder when it finds another program in it that the application's evidence does not cover. A vendor's updater or settings tool, started only from an action, is such a program. The launcher does name it, in a file only the administrator can change, but the reading drops that fact.

Take a launcher with `Exec=/opt/Foo/run`, `Actions=Update;` and a group `[Desktop Action Update]` holding `Exec=/opt/Foo/updater`. Under the present lines `reached` holds only `/opt/Foo/run`, noted with the flag true. Under the new lines it holds `run` and then `updater`, noted with true and false respectively. The updater should then reach the climb as a file this launcher names. The folder can still stay for other reasons, such as a note the administrator left in it.

The groups have to come from the raw text, because the parsed entry no longer has them. I don't want a second desktop entry parser here, since unescaping and Exec quoting belong to `DesktopEntry`. So `actionCommands()` only cuts the text into groups. It puts each action's lines under a "[Desktop Entry]" heading and hands the result to `DesktopEntry::parse()`. `execArguments()` then splits an action's command by the same rules as the launcher's own. An action with no Exec, or with malformed quoting, gives no command and is passed over.

Only groups listed in the main group's `Actions` key count, because a desktop offers no others. A leftover group that the key does not mention therefore stays without effect, and a launcher without the key returns before its text is split. The heading test requires both the opening "[Desktop Action " and a closing bracket before it takes out the name. `[Desktop Action ]` gives an empty name, which the list can't contain because empty parts are skipped. Any other heading ends the group being collected.

The delicate part is the started flag. A launcher whose words name a folder, but whose program there cannot be told, makes the check refuse that folder, and a started file inside the folder is what counts as telling it. If an action's program were noted as started, an action could hide an unreadable main command. With `Exec=sh -c "/opt/Foo/$TOOL"` and the same Update action, the resolver names no file for the unknown variable, so `reached` starts out empty. The new lines add `/opt/Foo/updater` with false, so still nothing counts as started and the refusal should stand. For the same reason I keep the lines of an action's script out of `reading.words`. Otherwise a folder mentioned only by an action's script would cause a new refusal of the untold kind.

I considered a separate loop for actions, which would only resolve and note their programs. It would miss an action that goes through a wrapper such as `/usr/bin/foo-config`, or it would need a copy of the script reading and the `RootOwnedPath` test. Appending the actions' programs to `reached` and remembering how many belong to the launcher's own command lets one loop serve both. An action's wrapper passes the same trust test before its programs are noted, and those carry the same flag as the wrapper that starts them.

Order and lifetime both need care. The launcher's own programs stay ahead of the actions', because the first likely program in a folder is taken as the launcher's. `reached` holds pointers into the vectors of programs, so `offered` has to be complete before `addFolderReached()` runs over it; a later push could move its elements. Actions use the launcher's `Path=` as their working folder, since an action group has no such key of its own.

The change also works in the stricter direction. If another application's launcher has an action that starts a file in `/opt/Foo`, that file now belongs to the other launcher. It can therefore lead to a refusal where it went unnoticed before, which is the right answer for a shared folder. The cost is small: launchers are read once for all folders, and a script shared by the main command and an action is merely read twice.

A test should cover the updater example with and without the `Actions` key, where only the launcher that lists the action lets the folder go. A second should send the action through a trusted wrapper script. A third should pair an untellable main command with a clear action and still expect the refusal. A fourth should give a second launcher an action that starts a different program in the folder, and expect a refusal there too.

@@ -138,6 +138,38 @@
             into.push_back(&program);
         addFolderReached(program.handed, into);
     }
+}
+
+// The command line of each action the launcher offers beside its own (a "[Desktop Action name]"
+// group its Actions= key lists), split into arguments as its own is.
+std::vector<QStringList> actionCommands(const QByteArray& text, const DesktopEntry& entry)
+{
+    std::vector<QStringList> commands;
+    const QStringList listed = entry.value(QStringLiteral("Actions")).value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    if (listed.isEmpty())
+        return commands;
+    // DesktopEntry reads the main group alone, so each action's lines are put under that group's
+    // heading and parsed as an entry of their own.
+    const QByteArray opening = QByteArrayLiteral("[Desktop Action ");
+    std::vector<QByteArray> groups;
+    bool inAction = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inAction = line.startsWith(opening) && line.endsWith(']')
+                && listed.contains(QString::fromUtf8(line.sliced(opening.size()).chopped(1)));
+            if (inAction)
+                groups.push_back(QByteArrayLiteral("[Desktop Entry]\n"));
+        } else if (inAction) {
+            groups.back().append(line).append('\n');
+        }
+    }
+    for (const QByteArray& group : groups) {
+        const auto action = DesktopEntry::parse(group, DesktopEntry::Keys::unlocalized);
+        if (auto arguments = action ? action->execArguments() : std::nullopt)
+            commands.push_back(std::move(*arguments));
+    }
+    return commands;
 }
 
 const char* refusalReason(AppFolderClimb::Reason reason)
@@ -284,8 +316,8 @@
 }
 
 // Each system launcher read once, as the user side reads one, and through a wrapper script root
-// alone can change, the programs its lines start: what it reaches and the text that may name a
-// folder (its words, Path=, TryExec and its scripts' lines).
+// alone can change, the programs its lines start: what it and the actions it offers reach, and the
+// text that may name a folder (its words, Path=, TryExec and its own command's scripts' lines).
 const std::vector<SystemFolderCheck::LauncherReading>& SystemFolderCheck::launchers() const
 {
     // Threads that arrive during the first reading wait for it to end. Launchers and links are
@@ -344,15 +376,28 @@
     reading.words = arguments.join(u' ') + u'\n' + workingPath + u'\n' + entry->value(QStringLiteral("TryExec")).value_or(QString());
     const auto note = [&](const FileURL& file, bool started) {
         // The path is kept as written and as resolved; the second is none when the file does not
-        // exist. The flag tells a file that is started from one that is merely named.
+        // exist. The flag tells a file the launcher's own command starts from one that is merely
+        // named or that only an action starts.
         reading.reached.push_back({file.native(), followedSystemPath(file.native()), started});
     };
     const LauncherProgramResolver resolver(FileURL(), PlatformLocations::systemProgramFolders(systemRoot_));
     const std::vector<LauncherProgramResolver::Program> programs = resolver.programs(arguments, working);
     std::vector<const LauncherProgramResolver::Program*> reached;
     addFolderReached(programs, reached);
-    for (const LauncherProgramResolver::Program* program : reached) {
-        note(*program->file, true);
+    // The actions' programs come after the launcher's own, which stays the first. All of them are
+    // gathered before any is pointed to, since a growing vector moves its elements.
+    const std::size_t ownReached = reached.size();
+    std::vector<LauncherProgramResolver::Program> offered;
+    for (const QStringList& command : actionCommands(text, *entry)) {
+        for (LauncherProgramResolver::Program& program : resolver.programs(command, working))
+            offered.push_back(std::move(program));
+    }
+    addFolderReached(offered, reached);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const LauncherProgramResolver::Program* program = reached[i];
+        // An action adds files, but cannot settle what the launcher's own command starts.
+        const bool own = i < ownReached;
+        note(*program->file, own);
         const auto script = BoundedFileReader::read(*program->file, WrapperScript::largestScript, nullptr, RegularFile::Links::followed);
         const auto lines = script ? WrapperScript::shellLines(*script) : std::nullopt;
         if (!lines)
@@ -360,7 +405,9 @@
         // Added before the ownership test on purpose of order: a script that fails the test still
         // counts as naming the folder, although the programs it starts are not followed. Such a
         // launcher can then end up untold, which leads to a refusal.
-        reading.words += u'\n' + *lines;
+        // An action's script adds no words, as nothing it starts could answer for them.
+        if (own)
+            reading.words += u'\n' + *lines;
         const std::string& path = program->file->native();
         // The path is handed over as the system names it: with the root /srv/image,
         // /srv/image/usr/bin/foo becomes /usr/bin/foo.
@@ -373,7 +420,7 @@
         // Programs found in a script are noted but not read as scripts in turn, so the reading
         // goes one wrapper deep.
         for (const LauncherProgramResolver::Program* inner : inScript)
-            note(*inner->file, true);
+            note(*inner->file, own);
     }
     // Noted last and as not started: they can add files inside the folder, but cannot settle what
     // the launcher starts there.
